The pause menu does not tell a player who cannot see the screen which entry is chosen. The platform can already say things to such a player, but the pause never says its choice, so picking between playing on and quitting is guesswork.

When the menu comes up, and again when it returns from the options, the player should hear that the game is paused, which entry is chosen and its place in the list. After a move, the new entry and its place are enough. Entries that a held direction runs past should not be read out. What the menu shows and does stays the same.

The loop in `showUntilOver` reads events, runs a frame, opens the options if they were asked for, and then hands `draw` to `overlay.show`. The chosen entry therefore leaves this loop as a picture. `platform::announce` is declared for a moment worth saying to a player who cannot see the screen, yet nothing in the loop calls it. The scene that the platform shows for the pause can tell a screen reader that play has stopped, but it does not know which entry is chosen.

That matters more here than in most menus, because the entries include both RESUME and QUIT. A player who presses down once and then fire has no spoken confirmation of what they are about to take. `Menu` already offers what is needed to fix this: `chosen()`, `labelOf()` and `size()`. No new knowledge has to enter the menu itself.

I keep the new state in a small helper class, `SpokenChoice`, in the anonymous namespace, with one instance local to `showUntilOver`. The state belongs to one showing of the menu, so it does not need to be a member of `PauseMenu`. It also means that a caller which drives `frame()` directly, as the tests do, gets exactly what it gets today, since the speaking happens in the loop alone.

The obvious simple version would announce whenever `chosen()` differs from the last value. That goes wrong with a held direction: `MenuButtons` starts repeating after 18 frames and then repeats every 4, so the choice would change about fifteen times a second and the speech would trail far behind. Instead, a choice has to stand for `kFramesBeforeSaying` frames, which I set to 10. That is longer than the repeat interval, so the entries passed during a repeat stay silent, and at 60 frames a second a single press is still answered after about a sixth of a second.

Another option is to put the announcement into `Menu` itself, so that the options screen would speak too. I leave that alone: its entries carry values that change in place and notes that explain refusals, and deciding how those should sound is a larger question. The pause has a short list of plain entries, so a label and a position say everything there is to say.

The words differ by situation. The first announcement after the menu comes up begins with "Paused. ", and later ones carry just the entry and its place. The label is put into ordinary case first, because some screen readers spell out words written in capitals. `spoken` keeps the first character and lowers the rest, converting through `unsigned char` as `std::tolower` requires.

Take a pause with three entries where the player does nothing at first. Under the present lines the loop shows the plate and says nothing, however long it waits. Under the new lines, `follow` sees entry 0 on the first pass, sets `framesStood` to 0 and counts it to 1. On the tenth pass it announces "Paused. Resume, 1 of 3" and stores 0 in `said`, after which each further pass returns early.

Now suppose the player moves down twice in quick succession, with five frames between the presses. Entry 1 reaches a count of 5 and is dropped when `seen` becomes 2 and the count restarts. Entry 2 then stands for ten frames and the player hears "Quit, 3 of 3". If they instead move away and return to the entry already said before ten frames are up, `chosen` equals `said` again and nothing is repeated, which is right because the last words they heard are still true.

Returning from the options needs its own step. The choice is probably still on OPTIONS, so comparing it with `said` would keep the menu silent just when the player needs to know where they are. Calling `menuOpened()` after `optionsShown()` clears both `seen` and `said`, so the count starts afresh and the player hears "Paused. Options, 2 of 3". If the options ask to quit, the loop has already left through `break`, and nothing is announced. If the player opens the options twice without moving in between, the same sentence is sent twice; whether the web page's screen reader voices identical text again still has to be checked in that platform's `announce`.

I call `follow` after `overlay.show`, so the words describe a picture that is already up, and it runs once per pass, which makes its counter a count of frames. It costs two integer comparisons on a pass where the choice has been said, and the strings are built just before an announcement. The overlay and the drawing callback are untouched, so the rule that an unchanged picture is not shown again is not affected. A pause that ends within the first nine passes says nothing about its entries, which I think is right for one that is over almost at once.

A test should record what `announce` receives while the pause runs with scripted input. It should pin down one sentence on opening, nothing more while the menu is left alone, the shorter sentence after a single move, and silence for entries passed faster than ten frames apart. It should also cover the return from the options, and a menu without kept settings, where QUIT is read as "Quit, 2 of 2" because the total comes from `size()` and is not a fixed number.

@@ -2,9 +2,13 @@
  * Runs the pause: events through notice, then frame, then the drawing, until finish has set how
  * and over. The entries' callbacks mostly set flags, and OPTIONS does nothing else, so the options
  * open from showUntilOver once the menu is done with its buttons, not from inside handle.
+ *
+ * The same loop says the chosen entry to a player who cannot see the screen (SpokenChoice); the
+ * frame itself stays silent.
  */
 #include "frontend/PauseMenu.h"
 
+#include "frontend/Menu.h"
 #include "frontend/OptionsScreen.h"
 #include "frontend/Overlay.h"
 #include "platform/Platform.h"
@@ -12,8 +16,55 @@
 #include "shell/Screen.h"
 #include "sprites/Playfield.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int kMenuCentreY = 120;
+// How long a choice must stand before it is said: longer than a held direction takes from one
+// entry to the next, so that the entries it runs past are not read out.
+constexpr int kFramesBeforeSaying = 10;
+
+// A label as a voice should read it, "Resume" for "RESUME": some screen readers spell out words
+// in capitals.
+std::string spoken(const std::string& label) {
+    std::string words = label;
+    for (std::size_t at = 1; at < words.size(); ++at)
+        words[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[at])));
+    return words;
+}
+
+// Says which entry is chosen, and its place in the menu, once the choice has settled.
+class SpokenChoice {
+  public:
+    // The menu has come up again: its choice is said anew, even if it is the one said last.
+    void menuOpened() {
+        seen = kNone;
+        said = kNone;
+    }
+
+    // Once each frame, after the menu has had its buttons.
+    void follow(const Menu& menu) {
+        const int chosen = menu.chosen();
+        if (chosen != seen) {
+            seen = chosen;
+            framesStood = 0;
+        }
+        if (chosen == said || ++framesStood < kFramesBeforeSaying)
+            return;
+        const std::string opening = said == kNone ? "Paused. " : "";
+        platform::announce(opening + spoken(menu.labelOf(chosen)) + ", " +
+                           std::to_string(chosen + 1) + " of " + std::to_string(menu.size()));
+        said = chosen;
+    }
+
+  private:
+    static constexpr int kNone = -1;
+    int seen = kNone; // the choice in the last frame
+    int said = kNone; // the choice last said since the menu came up
+    int framesStood = 0;
+};
 } // namespace
 
 PauseMenu::PauseMenu(PlayerSettings& settings) : settings(settings) {
@@ -84,6 +135,7 @@
 }
 
 void PauseMenu::showUntilOver(Overlay& overlay) {
+    SpokenChoice spokenChoice;
     for (;;) {
         SDL_Event event;
         // The pause key and the window's focus reach the platform on the way.
@@ -98,8 +150,10 @@
             }
             // Clears the request, or the next pass would open the options again.
             optionsShown();
+            spokenChoice.menuOpened();
         }
         overlay.show([this](SDL_Surface* screen) { draw(screen); });
+        spokenChoice.follow(entries);
         platform::restUntilNextFrame();
     }
 }
